An exported list is laid out for the screen only, and printing it gives poor pages. The columns split over as many sheets of paper as they happen to need, only the first page carries the column titles, and loose pages have no number. The workbook should be ready to print on A4: upright or sideways as the width of its columns asks, shrunk to one page across where that stays readable, with the titles on each page. A wider list should keep a reasonably narrow first column on its further pages. The foot of each page should name the sheet and number the page.

Today `finish` sets the column widths and then goes straight to `putInPlace`, which closes the workbook. Between those two calls nothing says how the sheet should look on paper, so the spreadsheet falls back on its own defaults: full size, upright, with a break wherever the next column no longer fits. The user has to open the page setup by hand for every export. The program knows the width of each column at that moment, so it can make the choice itself.

The widths are the natural starting point. `setColumnWidths` computes `designed` from the grid's width and `needed` from the widest number or date, and it passes the larger of the two to the library. That value is then lost. I keep it in `Column` as `pixels`, so the page layout works with exactly the widths the sheet gets. Recomputing it from `shown.width` would miss columns that were widened for their values.

The paper's measures have to be in the same unit. A4 is 8.27 by 11.69 inches, and with side margins of half an inch there remain 7.27 and 10.69 inches. At 96 pixels to the inch that is 697 pixels upright and 1026 sideways, after the cast to `int`. The margins are set explicitly, because these constants are only right if the file really carries them. For the top and bottom I pass -1, which leaves the library's values and so keeps room for the footer.

Orientation follows from the sum of the widths: up to 697 pixels the sheet stays upright, and above that it lies sideways. I considered shrinking a slightly too wide sheet upright first, but that would need a second threshold, and a list with many columns reads better sideways anyway. `worksheet_fit_to_pages` is called in both cases. Fitting shrinks and does not enlarge, so a narrow list keeps its size, and a small difference between my pixel count and the printer's metrics cannot push the last column onto a page of its own.

Always forcing one page across would be the shortest solution, but it fails for the widest lists, whose text would shrink until nobody could read it. I therefore set a floor of 50 percent. At that scale a sideways page holds 2052 sheet pixels, and a wider list gets more pages across. Dividing the total by 2052 would be slightly wrong, because a page ends between columns and not inside one. `pagesAcross` walks the columns and starts a new page when the next one does not fit.

Once a list spreads sideways, the right-hand pages hold values with nothing to say which row they belong to. The first column most probably identifies the row, so it is repeated there, and `pagesAcross` counts its width again on every further page. A very wide first column would eat the space it is meant to explain, so it is repeated only up to a quarter of the page, which is 513 pixels. In the other case `repeated` is 0, and the count and the sheet's settings still agree.

Take a list of eight columns, each 100 pixels wide in the grid and with no wider value. `widthScale` is 11/8, so each column becomes 138 pixels and the sheet 1104. Under the present lines that goes to the printer at full size and upright, where roughly five columns fit, so the list is cut in two. Under the new ones 1104 exceeds 697, so the page lies sideways, and one page across shrinks the list to about 93 percent.

With twenty such columns the sheet is 2760 pixels wide. Fourteen columns take 1932 pixels, and a fifteenth would make 2070, which is more than 2052, so a second page begins. It starts with the repeated 138 pixels and takes the remaining six columns, 966 pixels in all. `pagesAcross` returns 2, the file asks for two pages across, and the first column appears on both. With five columns the sum is 690, and the list stays upright on one page.

For the footer I use the format's own codes: `&A` for the sheet's name, `&P` for the page and `&N` for the number of pages. The heading's title or its readable filter would also be informative there, but `&` is a control character in a footer and the text is limited to 255 characters, so free text would need escaping and cutting. `&A` takes the name from the tab and needs neither. The visible words are Czech, "Strana 2 z 5", like the rest of the output.

A few edge cases deserve a thought. A column wider than a whole page still gets a page, because the break is made only when `filled` is above 0, and the following column then moves on. A list without rows goes through the same path and prints its titles. The page height is passed as 0, meaning as many pages down as the rows need. The calls that return an `lxw_error` go through `check`, so a failure becomes the same Error as elsewhere in `Book`.

Nothing changes for the callers. The export calls `finish` and then asks for `cutTexts`, and both keep their signatures and meaning. Cell values, totals and column widths are not affected, since the width handed to `worksheet_set_column_pixels` is the same maximum as before. The margins are fractional numbers that the library writes as text, and the `CNumericLocale` held by `Book` should cover them as it does the widths. What a reader of the file will notice is the page setup, the footer and a defined name for the repeated titles. Any test that counts defined names still has to be checked for that.

A test should export lists of five, eight and twenty columns of 100 pixels and read the sheet's XML. It should pin A4 in all three, landscape only in the last two, one page across for five and eight columns, and two for twenty. The print titles should name row 1 in each file, and column A as well only in the widest. A further case with a first column of 400 grid pixels, which becomes 550, should show that such a column is not repeated even when the list needs several pages.

@@ -30,6 +30,15 @@
 // A character of a number or a date in the sheet's font, bold included, and the cell's
 // margins, in pixels: enough that Excel never shows "###" in place of a value.
 constexpr int characterPixels = 8, cellPadding = 12;
+// The sheet on paper: A4 with these side margins, its printable width in the pixels the
+// columns are measured in, upright and sideways.
+constexpr uint8_t paperA4 = 9;     // the file format's number for it
+constexpr double sideMargin = 0.5; // inches
+constexpr double pixelsPerInch = 96.0;
+constexpr int portraitPixels = int((8.27 - 2 * sideMargin) * pixelsPerInch);
+constexpr int landscapePixels = int((11.69 - 2 * sideMargin) * pixelsPerInch);
+// A list is shrunk to one page across down to this scale; a wider one takes more pages.
+constexpr int leastPrintPercent = 50;
 
 enum class CellKind { Text, Integer, Number, Date, DateTime };
 
@@ -140,6 +149,7 @@
         lxw_format* total = nullptr; // the row "celkem"
         qint64 sum = 0;              // in ten-thousandths, when summed
         int widest = 0;              // characters of its widest number or date
+        int pixels = 0;              // its width in the sheet, once setColumnWidths() ran
     };
 
     // libxlsxwriter writes numbers (cell values, widths, margins) with printf, which
@@ -219,6 +229,8 @@
     }
     void writeTotals();
     void setColumnWidths();
+    int pagesAcross(int room, int repeated) const;
+    void setUpPrinting();
     void putInPlace();
 };
 
@@ -336,6 +348,7 @@
     if (lastData >= 1)
         book.writeTotals();
     book.setColumnWidths();
+    book.setUpPrinting();
     book.putInPlace();
 }
 
@@ -369,12 +382,55 @@
 
 void XlsxSheet::Book::setColumnWidths() {
     for (lxw_col_t index = 0; index < columns.size(); ++index) {
-        const Column& column = columns[index];
+        Column& column = columns[index];
         const int designed = int(column.shown.width * widthScale + 0.5);
         const int needed = column.widest > 0 ? column.widest * characterPixels + cellPadding : 0;
-        check(worksheet_set_column_pixels(sheet, index, index, uint32_t(std::max(designed, needed)),
-                                          nullptr));
-    }
+        column.pixels = std::max(designed, needed);
+        check(worksheet_set_column_pixels(sheet, index, index, uint32_t(column.pixels), nullptr));
+    }
+}
+
+// How many pages lie side by side when each holds `room` pixels of the sheet. A page ends
+// between two columns, and each page after the first begins with `repeated` pixels of the
+// column printed again.
+int XlsxSheet::Book::pagesAcross(int room, int repeated) const {
+    int pages = 1;
+    int filled = 0;
+    for (const Column& column : columns) {
+        if (filled > 0 && filled + column.pixels > room) {
+            ++pages;
+            filled = repeated;
+        }
+        filled += column.pixels;
+    }
+    return pages;
+}
+
+// The sheet as it leaves a printer: A4, upright or sideways by the width of its columns,
+// the title row on every page and the page's number at its foot.
+void XlsxSheet::Book::setUpPrinting() {
+    int width = 0;
+    for (const Column& column : columns)
+        width += column.pixels;
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1); // -1: the library's own
+    if (width > portraitPixels)
+        worksheet_set_landscape(sheet);
+
+    // On further pages across, the first column tells which row a value belongs to, unless
+    // it would take more than a quarter of the page.
+    const int room = landscapePixels * 100 / leastPrintPercent;
+    const int first = columns.front().pixels;
+    const int repeated = first <= room / 4 ? first : 0;
+    const int pages = pagesAcross(room, repeated);
+    // Fitting only shrinks: a narrow list keeps its size. 0: as many pages down as needed.
+    worksheet_fit_to_pages(sheet, uint16_t(pages), 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    if (pages > 1 && repeated > 0)
+        check(worksheet_repeat_columns(sheet, 0, 0));
+
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    check(worksheet_set_footer(sheet, "&L&A&RStrana &P z &N"));
 }
 
 void XlsxSheet::Book::putInPlace() {
